The test that checks the image digest in the HTML report depends on the sha256sum program. On Windows the check is compiled out, so a wrong digest in the report would go unnoticed there. On other systems without that program the test fails even when the report is right. We want the digest on the page compared with an independently computed SHA-256 of the compiled image on every platform, with no outside tool needed for it. The independent computation must itself be checked against published SHA-256 examples, so that a mismatch can be trusted to point at the report.

The digest check at the end of HtmlPageHoldsTheKeyValuesEscaped builds a shell command around sha256sum, runs it through commandOutput and keeps the first 64 characters. It then asserts that there are 64 of them and looks for that text in the page. The whole block sits between #ifndef _WIN32 and #endif. What the check covers therefore depends on the machine more than on the report.

There are two separate gaps. On Windows the preprocessor removes the block, so the test passes whatever digest the page shows. Elsewhere the block assumes that sha256sum exists. It does not ask haveProgram first, so a system without that tool gets a failure that says nothing about the report. A stock macOS setup may well be such a system, since its usual digest tool has another name.

The second case is easy to follow with values. If the shell cannot find sha256sum, nothing reaches standard output and commandOutput returns an empty string. substr(0, 64) of that is again empty, so digest.size() is 0 and the ASSERT_EQ against 64u stops the test. The page may hold exactly the right digest, and the test still fails before it reaches the search.

The smallest remedy would be to guard the block with haveProgram("sha256sum") and skip it otherwise. I decide against that because it turns a misleading failure into a silent hole, and Windows stays uncovered, since haveProgram returns false there. Choosing a different command per platform is no better: each tool has its own output layout to parse, and the check would still rest on what happens to be installed.

Calling the program's own digest code from the test is also wrong. If that code had a mistake, the page and the expected value would share it, and the comparison would pass. The value of sha256sum is that it is independent, and I want to keep that property. So I write a small SHA-256 in the test's anonymous namespace, as sha256Hex, using only the standard library and sharing nothing with the program.

A digest function written for a test raises the obvious question of who checks it. The answer is a short test of its own against the published examples for the algorithm. With that in place, a failing page search has a clear meaning: if the example test passes, the fault lies in the report or in the image it read, not in the expected value.

The function takes its input by value, because the padding is appended to the message itself. It adds the byte 0x80, then zero bytes until the size is 56 modulo 64, then the original length in bits as eight bytes, most significant first. The bit count has to be taken before the first byte is appended, otherwise the padding would be counted as part of the message. After that, the size is always a multiple of 64, and the block loop needs no special last case.

The three examples are chosen for how they pad. "abc" is 3 bytes and fits in one 64-byte block together with its padding, and its digest starts with ba7816bf. The second message is 56 bytes long, so the 0x80 byte makes it 57 and the length no longer fits in the same block. The zeros run on to 120 bytes, and the length field brings the total to 128, which is two blocks.

The third example is one million times the letter a. That is exactly 15625 full blocks, so the padding falls in a block of its own. Its length is 8000000 bits, which needs three bytes of the length field, so a mistake in the byte order or in the carrying of the state from block to block shows up here. The short messages alone would leave more room for such a mistake.

Signed char is the usual trap in this kind of code. An image is binary, and a byte such as 0xff read as a signed char would become a negative number and set all the higher bits of the message word. Each byte is therefore cast to unsigned char before it is combined into the word. The arithmetic itself runs on std::uint32_t, where overflow wraps as the algorithm requires.

For reading the image I use quillon::testing::readTextFile, which the same test already uses for the page. Despite its name it opens the file with std::ios::binary, so Windows does not translate line endings or stop at a control character. It returns an empty string when the file cannot be opened, and hashing that would produce a well-formed digest of nothing. I therefore assert that the image is not empty before searching, which takes over the part that the length test plays today when bank.bin is missing.

The comparison itself keeps its strictness. sha256sum prints lowercase hex digits, and sha256Hex also produces 64 lowercase digits, so the same text is searched for in the page for the same image. On a Linux machine with the tool installed, the result of the check does not change. On Windows the check now runs for the first time, and I expect it to pass because the report should state the same digest for the same bytes, but it still has to be confirmed on that platform.

Several comments become false and have to follow. The introduction names sha256sum as an outside tool and says that the digest check is compiled out on Windows. The comment in commandOutput says that an empty result is caught by the digest check's length test, whereas now it is the PDF test that finds none of its values in an empty text. The remark in haveProgram speaks of several tools, although pdftotext is the only one left. The popen helper itself stays, because the PDF text is still read through it.

The cost is roughly fifty lines of algorithm in a test file, including the table of round constants. I find that acceptable, since the algorithm is fixed and the code has no reason to change once the examples pass. A mistyped constant cannot stay hidden either, because every block uses all 64 of them and any wrong one would change the digests of all three examples.

@@ -1,15 +1,19 @@
 /*
  * Tests the report command on a configuration that the fixture builds: it makes a new project,
  * copies a ParGen.xml into it, imports two scan-list rows from the adapter EDS, and compiles. Each
- * test writes a report beside the program folder, then checks the key values, the HTML escaping,
- * the image digest, the PDF layout and the refusals. Two outside tools, sha256sum and pdftotext,
- * run through popen to give independent readings of the output. Neither is used on Windows:
- * haveProgram returns false there, and the digest check is compiled out.
+ * test on it writes a report beside the program folder, then checks the key values, the HTML
+ * escaping, the image digest, the PDF layout and the refusals. The expected digest comes from
+ * sha256Hex below, which shares no code with the program and has its own test on published
+ * examples, so the digest check runs on every platform. One outside tool, pdftotext, runs through
+ * popen to give an independent reading of the PDF. It is not used on Windows, where haveProgram
+ * returns false.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +40,7 @@
 // The standard output of a shell command.
 std::string commandOutput(const std::string& command) {
     // The pipe is read in 4096-byte chunks until fread returns 0. If popen fails, the result is an
-    // empty string, which the digest check then catches through its length test.
+    // empty string, in which the PDF test then finds none of its key values.
     std::string out;
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
@@ -51,12 +55,72 @@
 bool haveProgram(const char* name) {
 #ifdef _WIN32
     (void)name;
-    return false;  // the tools these tests call are Linux ones
+    return false;  // pdftotext, the one tool these tests call, is not used on Windows
 #else
     // "command -v" exits with 0 only when the name resolves to a command; both output streams are
     // discarded.
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 #endif
+}
+
+// The round constants of SHA-256 (FIPS 180-4, section 4.2.2).
+constexpr std::array<std::uint32_t, 64> kSha256Rounds{{
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+}};
+
+// The SHA-256 digest of the bytes in data, as 64 lowercase hex digits. It is written out here, and
+// not taken from the program, so that the report is compared with an independent result.
+std::string sha256Hex(std::string data) {
+    const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    // The padding: a 1 bit, zeros up to 8 bytes before a block's end, and the length in bits, which
+    // is taken before the padding makes data longer.
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    data += static_cast<char>(0x80);
+    while (data.size() % 64 != 56)
+        data += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data += static_cast<char>((bits >> shift) & 0xff);
+
+    std::array<std::uint32_t, 8> state{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f,
+                                        0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+    for (std::size_t block = 0; block < data.size(); block += 64) {
+        // The block's 64 bytes give the first 16 words, high byte first; the rest follow from them.
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(data[block + i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::array<std::uint32_t, 8> v = state;  // the standard's working variables a to h
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+            const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const std::uint32_t t1 = v[7] + s1 + choice + kSha256Rounds[i] + w[i];
+            const std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+            const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            for (std::size_t j = 7; j > 0; --j)
+                v[j] = v[j - 1];
+            v[4] += t1;
+            v[0] = t1 + s0 + majority;
+        }
+        for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] += v[i];
+    }
+
+    std::string hex;
+    for (const std::uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(word >> shift) & 0xf];
+    return hex;
 }
 
 // A configuration with two rows imported from an EDS file (one with a mnemonic full of HTML
@@ -88,6 +152,19 @@
     CliRoot root;
 };
 
+// The digest check below is worth only as much as sha256Hex, so that is held to the published
+// examples of the algorithm.
+TEST(CliReportSha256, MatchesThePublishedExamples) {
+    // The message and its padding fit in one block.
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the length no longer fits behind the message and goes into a second block.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Many full blocks, with the padding in a block of its own.
+    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST_F(CliReport, HtmlPageHoldsTheKeyValuesEscaped) {
     const fs::path file = out("report.html");
     // --time fixes the timestamp printed on the page, so the test can search for it.
@@ -105,15 +182,14 @@
     // The unescaped mnemonic must appear nowhere on the page, not even in one spot that missed
     // escaping.
     EXPECT_EQ(page.find(kMnemonic), std::string::npos);
-#ifndef _WIN32
-    // The digest of the image as a real tool computes it.
+    // The digest of the image, computed apart from the program. readTextFile reads the bytes
+    // unchanged, but gives an empty string for a missing file, which must not be hashed as if it
+    // were the image.
     const fs::path bank = root.projectDir("Plant") / "bin" / "bank.bin";
-    // sha256sum prints 64 hex digits and then the file name, so the first 64 characters are the
-    // digest; the single quotes keep blanks in the path intact.
-    const std::string digest = commandOutput("sha256sum '" + bank.string() + "'").substr(0, 64);
-    ASSERT_EQ(digest.size(), 64u);
-    EXPECT_NE(page.find(digest), std::string::npos);
-#endif
+    const std::string image = quillon::testing::readTextFile(bank);
+    ASSERT_FALSE(image.empty()) << bank.string();
+    const std::string digest = sha256Hex(image);
+    EXPECT_NE(page.find(digest), std::string::npos) << digest;
 }
 
 TEST_F(CliReport, PdfShowsTheSameValuesAndTheMapLabels) {
